When a picture in one of the board test's series cannot be written, the test records a failure but carries on playing and photographing the following scenes. The failure also doesn't say which picture was lost. A series that loses a picture should end the test there, and the failure should give the path of the missing file, so that the first real problem is easy to find.

`Series` is a void helper that wraps `Capture` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Capture` leaves `Series` and nothing more. The test body calls `Series` as a plain statement and never looks at the outcome, so it goes on to the next step as though the series were complete. The `ASSERT_TRUE` calls around it, such as the one on `RunUntilPlaying`, do end the test, so the body reads as if every step were guarded when the series are not.

The second half of the problem is the message. `ASSERT_TRUE` prints the text of its expression, which here is `Capture(game, dir / (name + "-" + index + ".png"))`, and the line it points to is the same for every series. Neither the series name nor the index appears with its value. Since every frame is drawn in software for these pictures, continuing after a loss also costs time and can add more failures with that same text.

Suppose `success-00.png` cannot be written. At present `Series` records the failure and returns, then the test taps the success button, waits for the window to close and starts on `next-level-00.png`. If that one fails too, the log holds two failures that look the same. With the new code, `Series` returns a failed result that carries the full path ending in `success-00.png`, and the `ASSERT_TRUE` at the call ends the test before the tap. Likewise, if the fourth picture of the first series fails, the message names `goals-grow-03.png`, and the game is not played on to the drop.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That would stop the test, but the message would still lack the path unless I streamed it in the helper as well, and a future call without the wrapper would quietly bring the problem back. Returning `testing::AssertionResult` handles both: the result carries its own explanation, `ASSERT_TRUE` prints it, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. Throwing an exception would also end the test, but it doesn't match the assertions used in the rest of the body.

When each picture is written, the behaviour is the same: the file names, the counts and the `step - 1` frames after each capture stay as they are, so the pictures are taken at the same moments. An early return from the test body destroys the `ScenarioGame` of that block in the normal way. I don't add a separate test for the failing path, because it needs a folder that refuses files. Pointing `ORBIT_SHOT_DIR` at an existing read-only folder should show it by hand: one failure, naming `goals-grow-00.png`.

@@ -29,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-/// `count` pictures `name-00.png`, ... taken `step` frames apart.
-void Series(ScenarioGame& game, const fs::path& dir, const std::string& name, int count, int step) {
+/// `count` pictures `name-00.png`, ... taken `step` frames apart. Stops at the first one that is
+/// not written and names it in the result; the test asserts on that, since a fatal assertion in
+/// here would only leave this function and let the test play on.
+[[nodiscard]] testing::AssertionResult Series(ScenarioGame& game, const fs::path& dir,
+                                              const std::string& name, int count, int step) {
     for (int i = 0; i < count; ++i) {
         const std::string index = (i < 10 ? "0" : "") + std::to_string(i);
-        ASSERT_TRUE(Capture(game, dir / (name + "-" + index + ".png")));
+        const fs::path picture = dir / (name + "-" + index + ".png");
+        if (!Capture(game, picture)) {
+            return testing::AssertionFailure() << picture.string() << " was not written";
+        }
         game.Frames(step - 1);
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,16 +59,16 @@
         ScenarioGame game(options);
         ASSERT_TRUE(
             game.RunUntil([&] { return game.Scene().ui->goalsContainer->goals.size() > 0; }, 3000));
-        Series(game, *dir, "goals-grow", 8, 3);
+        ASSERT_TRUE(Series(game, *dir, "goals-grow", 8, 3));
         ASSERT_TRUE(game.RunUntilPlaying());
         const int score = game.Level().GetScore();
         ASSERT_TRUE(scenario::PlayAMatch(game));
         ASSERT_TRUE(game.RunUntil([&] { return game.Level().GetScore() != score; }, 600));
-        Series(game, *dir, "drop", 12, 2);
+        ASSERT_TRUE(Series(game, *dir, "drop", 12, 2));
         ASSERT_TRUE(game.RunUntilIdle());
         PlayerProgressEffects& effects = *game.Level().playerProgressManager->ppEffects;
         game.Api().StartRoutine(effects.ShowRatingPopup(150));
-        Series(game, *dir, "rating", 8, 3);
+        ASSERT_TRUE(Series(game, *dir, "rating", 8, 3));
     }
     {
         ScenarioGame::Options options = ShotOptions();
@@ -72,7 +79,7 @@
         const int score = game.Level().GetScore();
         ASSERT_TRUE(scenario::PlayAMatch(game));
         ASSERT_TRUE(game.RunUntil([&] { return game.Level().GetScore() != score; }, 600));
-        Series(game, *dir, "boss-move", 6, 4);
+        ASSERT_TRUE(Series(game, *dir, "boss-move", 6, 4));
     }
     {
         ScenarioGame game(ShotOptions());
@@ -80,10 +87,10 @@
         ASSERT_TRUE(scenario::WinWithAMatch(game));
         OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
         ASSERT_TRUE(game.RunUntil([&] { return success->IsOpen(); }, 2000));
-        Series(game, *dir, "success", 12, 12);
+        ASSERT_TRUE(Series(game, *dir, "success", 12, 12));
         // The next level comes in with a shuffle that swirls the pieces about the board.
         game.Tap(success->button->GetObject());
         ASSERT_TRUE(game.RunUntil([&] { return !success->IsOpen(); }, 600));
-        Series(game, *dir, "next-level", 16, 4);
+        ASSERT_TRUE(Series(game, *dir, "next-level", 16, 4));
     }
 }
